`ReduceAngle` is hard to follow because its body mixes several levels of work. It takes the double's bits apart, splits the integer for two multiplications by 2 / pi, rounds to the nearest integer by hand, and writes out a double-length multiplication by pi / 2 with its error terms. Please restructure it so that the function reads as the steps of the reduction, with the limb handling and the error terms kept apart from them. This is a pure cleanup: remainder and quadrant must stay the same, bit for bit, and the interface must not change.

After the early return for small angles, `ReduceAngle` does everything in one run of statements. It derives `exponent` and `integer` from `magnitude`, cuts `integer` at `kLowBits`, adds up one or two window products, picks limbs out of `turns` to get `quadrant`, and multiplies `part` by `kHalfPi` with the error of the product carried along. Each step is short, but a reader has to work out where one ends and the next begins. The method itself is simple: multiply by 2 / pi, separate the nearest integer from the rest, multiply the rest by pi / 2, and apply the sign.

The cause is that three of these steps have no name. `AboveNearestInteger` already gives the part beside the nearest integer, yet the integer itself is computed in the caller from `kWindowLimbs - 1` and `kWindowLimbs - 2`. Likewise `TimesTwoOverPi` takes a 32-bit factor, so the caller has to know that a 53-bit integer needs two calls with different exponents. That knowledge belongs beside the multiplication, not beside the sign handling.

I therefore add three small helpers in the anonymous namespace. `QuarterTurns` takes the bits of the magnitude and returns the window, including the decoding of the exponent and the split at 29 bits. `NearestInteger` sits directly after `AboveNearestInteger`, so the two halves of the rounding can be checked against each other. `TimesHalfPi` sits directly under `kHalfPi` and `kQuarterPi`, because it is the use of both the head and the tail of that constant. What remains in `ReduceAngle` is the sign, the early return and one call per step.

I considered letting `TimesTwoOverPi` take a 64-bit factor, which would make the split disappear. But it ends in `window.Times(factor)`, and `Times` in `FixedPoint` takes a `uint32_t`, so a wider factor would mean changing shared table arithmetic for a single use. Returning the integer and the rest together from one function would need another struct, which seems heavier than two functions that read the same window.

The integer steps must give the same bits. The window for the upper bits is still taken at `exponent + kLowBits`, and the second product is still skipped when `low` is 0. That skip matters for speed with values that fit in a float, so I keep it as a condition in the return of `QuarterTurns`. The decoding sets the implicit leading bit unconditionally, which is right only for normal doubles. The early return sends away everything up to `kQuarterPi`, so no zero or subnormal reaches it, and I state that precondition in the comment on the helper.

The floating-point step needs more care, since regrouping the sum could change the last bit of the tail. `TimesHalfPi` keeps the expression as it stands: the error of the head product, plus the parenthesised sum of the two cross products, all passed to `OrderedSum` with `product` first. Only the operand `part` becomes the parameter `number`.

Two inputs show the paths. For 1.0, `exponent` is -52 and `integer` is 2^52, so the high factor is 2^23, `low` is 0 and only one product is formed. The result is about 0.6366, whose top fraction bit is set, so `quadrant` is 1 and the remainder is about -0.5708, which is 1 - pi / 2. For -1.0 the sign turns this into quadrant 3 and about 0.5708. The next double above 1.0 has `low` equal to 1 and takes the second product. Present and new code perform the same operations on all three.

The sine and cosine code calls `ReduceAngle(x)` and uses the returned `ReducedAngle`, so it needs no change. A test worth having compares head, tail and quadrant exactly against values recorded beforehand: both signs, a value with `low` equal to 0 and one without, both sides of `kQuarterPi`, and the largest finite double. Comparing within a tolerance would miss precisely the kind of slip this restructuring could introduce.

@@ -18,6 +18,13 @@
 constexpr DoubleLength kHalfPi = SplitAtDouble(Pi<kWindowLimbs>().DividedBy(2));
 constexpr double kQuarterPi = kHalfPi.head / 2;
 
+// number * pi / 2, with what the product of the heads rounds away.
+DoubleLength TimesHalfPi(DoubleLength number) {
+  const double product = number.head * kHalfPi.head;
+  return OrderedSum(product, ErrorOfProduct(number.head, kHalfPi.head, product) +
+                                 (number.head * kHalfPi.tail + number.tail * kHalfPi.head));
+}
+
 // The largest double needs the last ones of its bits.
 constexpr int32_t kLongLimbs = 39;
 using LongNumber = FixedPoint<kLongLimbs>;
@@ -32,6 +39,18 @@
   return window.Times(factor);
 }
 
+// The double with the bits `magnitude`, positive and normal, times 2 / pi modulo 2^32.
+Window QuarterTurns(uint64_t magnitude) {
+  const int32_t exponent = static_cast<int32_t>(magnitude >> 52) - 1075;
+  const uint64_t integer = (magnitude & 0xfffffffffffff) | 0x10000000000000;
+  // The bits of a float, and those that it does not have.
+  constexpr int32_t kLowBits = 29;
+  const auto high = static_cast<uint32_t>(integer >> kLowBits);
+  const auto low = static_cast<uint32_t>(integer) & ((uint32_t{1} << kLowBits) - 1);
+  const Window turns = TimesTwoOverPi(high, exponent + kLowBits);
+  return low == 0 ? turns : turns + TimesTwoOverPi(low, exponent);
+}
+
 // What number lies above the nearest integer.
 DoubleLength AboveNearestInteger(const Window& number) {
   double unit = 0x1p-32;
@@ -44,6 +63,11 @@
   return sum;
 }
 
+// That nearest integer, modulo 2^32. Halves go up.
+uint32_t NearestInteger(const Window& number) {
+  return number.limbs[kWindowLimbs - 1] + (number.limbs[kWindowLimbs - 2] >> 31);
+}
+
 }  // namespace
 
 ReducedAngle ReduceAngle(double x) {
@@ -52,20 +76,9 @@
   const uint64_t magnitude = bits & ~kSign;
   if (magnitude <= std::bit_cast<uint64_t>(kQuarterPi)) return {{x, 0.0}, 0};
 
-  // The bits of a float, and those that it does not have.
-  constexpr int32_t kLowBits = 29;
-  const int32_t exponent = static_cast<int32_t>(magnitude >> 52) - 1075;
-  const uint64_t integer = (magnitude & 0xfffffffffffff) | 0x10000000000000;
-  const auto low = static_cast<uint32_t>(integer) & ((uint32_t{1} << kLowBits) - 1);
-  Window turns = TimesTwoOverPi(static_cast<uint32_t>(integer >> kLowBits), exponent + kLowBits);
-  if (low != 0) turns = turns + TimesTwoOverPi(low, exponent);
-
-  const uint32_t quadrant = turns.limbs[kWindowLimbs - 1] + (turns.limbs[kWindowLimbs - 2] >> 31);
-  const DoubleLength part = AboveNearestInteger(turns);
-  const double product = part.head * kHalfPi.head;
-  const DoubleLength remainder =
-      OrderedSum(product, ErrorOfProduct(part.head, kHalfPi.head, product) +
-                              (part.head * kHalfPi.tail + part.tail * kHalfPi.head));
+  const Window turns = QuarterTurns(magnitude);
+  const uint32_t quadrant = NearestInteger(turns);
+  const DoubleLength remainder = TimesHalfPi(AboveNearestInteger(turns));
   const bool isNegative = (bits & kSign) != 0;
   return {isNegative ? Negated(remainder) : remainder, (isNegative ? 0 - quadrant : quadrant) % 4};
 }
